The tokenizer benchmark says several things more than once. The in-memory and file scan benchmarks each carry their own copy of the scan loop and of the result reporting, so a change to one is easily missed in the other. The rule table is a function returning a vector of strings, although it is a fixed list like the word tables. Text generation also repeats the same random table lookup three times.

Please remove this duplication. The combined expression, the generated text, the reported counters and what is timed in each scan benchmark should stay as they are.

I start with the two scan benchmarks, because the repetition matters most there. BM_ScanMemory and BM_ScanFile both fetch RuleSet(), keep a tokens variable, loop over state, call ScanAll on a scanner, and then set the bytes processed and the tokens counter. Only the way the scanner comes into being really differs. The two results are meant to be compared, so the measuring code around them should be the same code and not two copies that happen to agree.

The real differences are few, and I have to keep each of them. The memory benchmark pauses the timer while it constructs the FScstream, because that constructor copies the text. The file benchmark constructs its FSistream with the timer running, so opening the file counts. The file benchmark also checks IsOK() and leaves the loop with an error when the file cannot be opened. Finally, only the memory benchmark reports the MB counter.

That points to a shared body that takes a callable which makes the scanner. RunScans owns the loop, the call to ScanAll, the byte count and the tokens counter, and it asks makeScanner for a new scanner in each iteration. The timer calls stay in the callable of BM_ScanMemory, next to the construction they exclude. A boolean parameter such as "pause while constructing" would move knowledge of one benchmark into the shared code, so I do not want that.

The callable returns a std::unique_ptr. The memory benchmark already holds its scanner that way, and it has to: the object must exist before ResumeTiming and still outlive the callable. FSbasestream deletes its copy operations, so a named local scanner cannot simply be returned by value. A null pointer is then a natural way to say that there is no scanner, and RunScans leaves the loop on it.

For the file benchmark this means that the FSistream moves from the stack to the heap, which costs one extra allocation and one release per iteration. Both fall into the timed part. Each iteration reads and scans the whole text, and constructing the stream already allocates its window, so I expect the extra allocation to be far below the noise. It is still the one difference in the measured work, and I accept it in exchange for a single loop.

The failure path needs care. Today, when IsOK() is false, the code calls SkipWithError with "cannot open the text file" and breaks. In the new form the callable makes the same SkipWithError call with the same text, resets the pointer and returns it, and RunScans breaks before it touches the scanner. SetBytesProcessed and the tokens counter are still set after the loop, as they are now, with tokens at 0 if the first open fails.

I leave the handling of a failed check inside ScanAll alone. It receives the expected byte count and the state, probably so that it can report a mismatch itself, and the present loops ignore anything but the token count it returns. RunScans does the same. Whether the loop should stop there as well is a separate question, and it would change behaviour in a piece of work that is supposed to keep it.

The byte count can come from one place too. BM_ScanMemory uses text.size() with text bound to Text(), and BM_ScanFile uses Text().size(), so both pass the same number. RunScans reads Text().size() once before the loop. In BM_ScanFile, TextFile() is still called before the loop starts, which matters because preparing the file must not land in the timed part.

The rule table is the next awkward spot. Rules() wraps a function-local static std::vector<std::string> around a list that is fixed when the program is compiled, and its users go through a function call and a reference to reach it. The text generator's kOther and kWords are already used as plain arrays with std::size. Making the rules a plain array called kRules removes the wrapper and lets CombinedExpression and BM_BuildRuleSet use std::size in the same way. The array holds only pointers to literals, so it also brings no initialisation order to think about.

The entries themselves must not change, since every backslash in them reaches the regex parser. I considered raw string literals, which would avoid the doubled backslashes, but then each of the 24 patterns would have to be compared by meaning instead of by eye. Keeping the literals as they are means that only the indentation moves. The order also has to stay, because the index is the token code and the comments beside the entries give that number.

CombinedExpression needs one small adjustment. With std::string elements, "(" + rules[k] concatenates, but with const char* elements the same expression would try to add two pointers and would not compile. Wrapping the entry as std::string(kRules[k]) fixes that. For k equal to 0 both forms produce ([a-z]+){0}, and for k equal to 1 both append |([A-Z][a-z]+){1}. The separator test on all.empty() stays, so the automaton is built from the same text as before.

The third repetition is in GenerateText, where table[rng.Below(std::size(table))] is spelled out for kOther, kWords and kEnds. Each use names its table twice, so it is possible to index one table with the size of another. A Pick member on Rng that takes the array by reference gets the size from the array type and removes that possibility. It calls Below exactly once, so the sequence of draws is the same. If Next() returns 13 when the sentence end is chosen, the present line computes 13 % 6, which is 1, and appends ". ", and Pick does the same with N equal to 6. The draw of Below(6) still comes before the table lookup, because the condition of the conditional operator is evaluated first.

The includes follow from this. std::vector has no remaining use once the table is an array, so its header goes. std::make_unique is already used without <memory> being included directly, and std::size likewise without <iterator>. Both now carry more weight in this file, so I name their headers instead of relying on what other headers bring in.

There is no separate test for a benchmark, so the checks are comparisons of its output. With the same text size, dfa_states, categories and the tokens counters should be identical before and after, and the two scan benchmarks should still agree with each other on tokens. For a text of 104857600 bytes the MB counter is 100 in BM_ScanMemory, since the size is shifted right by 20, and it remains absent from BM_ScanFile. Making the temporary file unreadable should still give the "cannot open the text file" error and not a crash on a null scanner.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -26,42 +27,38 @@
 namespace {
 
 // One rule per category; the category's token code is its index.
-const std::vector<std::string>& Rules() {
-  static const std::vector<std::string> rules = {
-      "[a-z]+",                                                   // 0 lower-case word
-      "[A-Z][a-z]+",                                              // 1 capitalised word
-      "[A-Z]+",                                                   // 2 all capitals
-      "[a-z]+[A-Z][A-Za-z]*",                                     // 3 mixed case
-      "[A-Za-z]+n't|[A-Za-z]+'(s|re|ve|ll|d|m)",                  // 4 contraction
-      "[A-Za-z]+(\\-[A-Za-z]+)+",                                 // 5 hyphenated
-      "([A-Za-z]\\.)+[A-Za-z]\\.|(Mr|Mrs|Ms|Dr|Prof|St|etc)\\.",  // 6 abbreviation
-      "[0-9]+",                                                   // 7 integer
-      "[0-9]+\\.[0-9]+",                                          // 8 decimal
-      "[0-9][0-9]?[0-9]?(,[0-9][0-9][0-9])+",                     // 9 grouped number
-      "[0-9]*(1st|2nd|3rd|[04-9]th|1[1-3]th)",                    // 10 ordinal
-      "[0-9]+(\\.[0-9]+)?%",                                      // 11 percentage
-      "\\$[0-9]+(\\.[0-9][0-9])?",                                // 12 money
-      "[0-9][0-9]?:[0-9][0-9]",                                   // 13 time
-      "[0-9][0-9]?/[0-9][0-9]?/[0-9][0-9]([0-9][0-9])?",          // 14 date
-      "(https?://|www\\.)[A-Za-z0-9./_~%?=&\\-]+",                // 15 URL
-      "[A-Za-z0-9._]+@[A-Za-z0-9\\-]+(\\.[A-Za-z0-9\\-]+)*\\.[a-z]+",  // 16 e-mail
-      "[.,;:!?]",                                                 // 17 punctuation
-      "[\"'`]",                                                   // 18 quote
-      "[()[\\]{}]",                                               // 19 bracket
-      "\\-\\-?",                                                  // 20 dash
-      "\\.\\.\\.",                                                // 21 ellipsis
-      "[&*+=/<>|~\\^]|#[A-Za-z0-9_]+",                            // 22 symbol, hashtag
-      "([\\192-\\223][\\128-\\191]|[\\224-\\239][\\128-\\191][\\128-\\191])+",  // 23 UTF-8
-  };
-  return rules;
-}
+const char* const kRules[] = {
+    "[a-z]+",                                                   // 0 lower-case word
+    "[A-Z][a-z]+",                                              // 1 capitalised word
+    "[A-Z]+",                                                   // 2 all capitals
+    "[a-z]+[A-Z][A-Za-z]*",                                     // 3 mixed case
+    "[A-Za-z]+n't|[A-Za-z]+'(s|re|ve|ll|d|m)",                  // 4 contraction
+    "[A-Za-z]+(\\-[A-Za-z]+)+",                                 // 5 hyphenated
+    "([A-Za-z]\\.)+[A-Za-z]\\.|(Mr|Mrs|Ms|Dr|Prof|St|etc)\\.",  // 6 abbreviation
+    "[0-9]+",                                                   // 7 integer
+    "[0-9]+\\.[0-9]+",                                          // 8 decimal
+    "[0-9][0-9]?[0-9]?(,[0-9][0-9][0-9])+",                     // 9 grouped number
+    "[0-9]*(1st|2nd|3rd|[04-9]th|1[1-3]th)",                    // 10 ordinal
+    "[0-9]+(\\.[0-9]+)?%",                                      // 11 percentage
+    "\\$[0-9]+(\\.[0-9][0-9])?",                                // 12 money
+    "[0-9][0-9]?:[0-9][0-9]",                                   // 13 time
+    "[0-9][0-9]?/[0-9][0-9]?/[0-9][0-9]([0-9][0-9])?",          // 14 date
+    "(https?://|www\\.)[A-Za-z0-9./_~%?=&\\-]+",                // 15 URL
+    "[A-Za-z0-9._]+@[A-Za-z0-9\\-]+(\\.[A-Za-z0-9\\-]+)*\\.[a-z]+",  // 16 e-mail
+    "[.,;:!?]",                                                 // 17 punctuation
+    "[\"'`]",                                                   // 18 quote
+    "[()[\\]{}]",                                               // 19 bracket
+    "\\-\\-?",                                                  // 20 dash
+    "\\.\\.\\.",                                                // 21 ellipsis
+    "[&*+=/<>|~\\^]|#[A-Za-z0-9_]+",                            // 22 symbol, hashtag
+    "([\\192-\\223][\\128-\\191]|[\\224-\\239][\\128-\\191][\\128-\\191])+",  // 23 UTF-8
+};
 
 std::string CombinedExpression() {
   std::string all;
-  const auto& rules = Rules();
-  for (size_t k = 0; k < rules.size(); ++k) {
+  for (size_t k = 0; k < std::size(kRules); ++k) {
     if (!all.empty()) all += '|';
-    all += "(" + rules[k] + "){" + std::to_string(k) + "}";
+    all += "(" + std::string(kRules[k]) + "){" + std::to_string(k) + "}";
   }
   return all;
 }
@@ -83,6 +80,11 @@
     return s_;
   }
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
+  // A random entry of a table of strings; takes one number.
+  template <size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(N)];
+  }
 
  private:
   uint64_t s_;
@@ -109,14 +111,13 @@
   while (text.size() < bytes) {
     size_t words = 5 + rng.Below(20);
     for (size_t w = 0; w < words; ++w) {
-      std::string word = rng.Below(6) == 0 ? kOther[rng.Below(std::size(kOther))]
-                                           : kWords[rng.Below(std::size(kWords))];
+      std::string word = rng.Below(6) == 0 ? rng.Pick(kOther) : rng.Pick(kWords);
       if (w == 0 && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 32);
       text += word;
       if (w + 1 < words) text += rng.Below(10) == 0 ? ", " : " ";
     }
     static const char* const kEnds[] = {". ", ". ", ". ", "? ", "! ", ".\n\n"};
-    text += kEnds[rng.Below(std::size(kEnds))];
+    text += rng.Pick(kEnds);
   }
   text.resize(bytes);
   return text;
@@ -172,42 +173,51 @@
     states = fsa->nstates();
     benchmark::DoNotOptimize(fsa);
   }
-  state.counters["categories"] = static_cast<double>(Rules().size());
+  state.counters["categories"] = static_cast<double>(std::size(kRules));
   state.counters["dfa_states"] = states;
 }
 BENCHMARK(BM_BuildRuleSet)->Unit(benchmark::kMillisecond);
 
-void BM_ScanMemory(benchmark::State& state) {
+// The shared body of the scan benchmarks: every iteration scans the whole text
+// with a new scanner, the std::unique_ptr that makeScanner(fsa) returns.  What
+// makeScanner does is timed unless it pauses the timer itself.  A null scanner
+// ends the run; makeScanner has then reported the error.
+template <class MakeScanner>
+void RunScans(benchmark::State& state, MakeScanner makeScanner) {
   const FSA& fsa = RuleSet();
-  const std::string& text = Text();
+  const size_t bytes = Text().size();
   size_t tokens = 0;
   for (auto _ : state) {
+    const auto scanner = makeScanner(fsa);
+    if (!scanner) break;
+    tokens = ScanAll(*scanner, fsa, bytes, state);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+void BM_ScanMemory(benchmark::State& state) {
+  const std::string& text = Text();
+  RunScans(state, [&](const FSA& fsa) {
     state.PauseTiming();
     auto scanner = std::make_unique<FScstream>(text, &fsa);  // copies the text
     state.ResumeTiming();
-    tokens = ScanAll(*scanner, fsa, text.size(), state);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+    return scanner;
+  });
   state.counters["MB"] = static_cast<double>(text.size() >> 20);
 }
 BENCHMARK(BM_ScanMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFile(benchmark::State& state) {
-  const FSA& fsa = RuleSet();
-  const std::string& path = TextFile();
-  const size_t bytes = Text().size();
-  size_t tokens = 0;
-  for (auto _ : state) {
-    FSistream scanner(path.c_str(), 1 << 16, &fsa);
-    if (!scanner.IsOK()) {
+  const std::string& path = TextFile();  // written before the timer runs
+  RunScans(state, [&](const FSA& fsa) {
+    auto scanner = std::make_unique<FSistream>(path.c_str(), 1 << 16, &fsa);
+    if (!scanner->IsOK()) {
       state.SkipWithError("cannot open the text file");
-      break;
+      scanner.reset();
     }
-    tokens = ScanAll(scanner, fsa, bytes, state);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["tokens"] = static_cast<double>(tokens);
+    return scanner;
+  });
 }
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 
